The steering tests repeat the same sequence in almost every case: press some keys, let the battle run, read a cannon's position. Several of them, including the limit tests and the test with both keys held, look only at the cannon being steered, so a key that also moved the opponent's cannon would pass unnoticed there. Please remove this repetition from the tests that hold keys down, and have each of these repeated checks state where both cannons stand. Test names, key timings and the positions expected today must stay as they are, and no existing check may be lost.

The tests that hold keys down all have the same core. They call `world.keys.press` once per key, call `advance` with a number of milliseconds, and then compare `kavPly.top()` of one player with a number. With several keys this takes five or six lines, although the content is only three facts: which keys, how long, and where the cannon ends up.

The repetition also hides a weakness. `MovementLimits` reads `pl(h.player).kavPly.top()`, so it sees only the cannon named in the row. `ExactlyOnALimit` and `BothKeysHeld` read only `pl(0)`, and so do the checks for step zero, for a cannon out of play and for keys taken from the settings. The test in which the computer has the second cannon is one exception: it compares both positions, in two separate statements. If a key wrongly moved the opponent as well, the tests that read only one cannon would still pass.

I want one small function for the shared sequence. `topsAfter` presses the keys it is given, advances the clock and returns the top edges of both cannons as a pair, called `Tops`. Each check then becomes one `EXPECT_EQ` between that result and the expected pair. Because the function always returns both positions, a test cannot forget the other cannon. A pair also suits googletest, which compares it with the ordinary equality operator and prints both numbers on failure.

The obvious alternative is a derived fixture with this operation as a member. The plain tests here use `BattleFixture` directly, and moving them to another fixture would change their suite name, which a test filter somewhere may rely on. A free function taking `BattleFixture&` avoids that at the cost of writing `*this` in each call. It works because the fixture is a struct whose members are public. I also keep `EXPECT_EQ` out of the function, so a failure is still reported at the line of the test that made the claim.

The `player` field of `Hold` becomes unnecessary. It told the test which cannon to read, but the key already implies the player, and the expected pair now covers both sides. I replace `player` and `top` with a single `tops`. Every row keeps its key, its duration and its old number, which goes into the first position for player 1 and the second for player 2. The added number is the position in which the unsteered cannon starts: 1005 for the left one and 7005 for the right one, both of which already appear as expected values in these tests.

Take the row `Hold{1, P2Up, 9000, 975}`. Today the test holds `P2Up` for 9000 ms and compares 975 with the right cannon alone. If `P2Up` also moved the left cannon from 1005 to 960, the comparison would still be 975 against 975 and the test would pass. With the row written as `Hold{P2Up, 9000, {1005, 975}}`, the result in that faulty case would be the pair 960 and 975, which differs from 1005 and 975, so the test fails and shows which side is wrong. With a correct game both forms pass.

`BothKeysHeld` needs some care, because it checks twice: after 50 ms and again after a further 1000 ms with the same keys still down. The function therefore must not release the keys, and its comment has to say so. The second check passes an empty key list, which only advances the clock. For the row that starts at 960, both checks expect 1005 on the left, as now, plus 7005 on the right. The function presses the keys in the order given before any time passes, so the first poll after the presses finds them all down, just as it does today.

The checks that are not about position stay as separate statements after the new comparison: the beam at 1245 for a cannon with step zero, the zero count of `msh.wav` for a cannon out of play, and the two `DisableFire` checks. In the test where the computer has the second cannon, the two position checks, 7005 and 1455, become the one pair 1455 and 7005. The fire lock is then read after that comparison, still at the same moment of virtual time.

The added expectations should hold for the game as it is. No new case fires at or destroys a cannon: in the settings test the shot comes from player 2 while the left cannon is at 960, far above the line of fire of a cannon at 7005. A cannon should otherwise move only through its own player's keys or a respawn, and neither happens to the cannon that is expected to stay.

The function needs `std::initializer_list` and `std::pair`, so I include `<initializer_list>` and `<utility>` directly instead of relying on the fixture header. A braced list of `Key` enumerators converts to a list of `int`, and so does the mixed list `{65, P1Up, 1}`. The names of the suites and the tests do not change, so anything that selects them by name keeps working.

@@ -1,15 +1,28 @@
 // Steering: the key poll, the steps and their limits, everything moving with its cannon.
 #include "tests/battle/battle_fixture.h"
+
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
 using battle::kFalse;
 
+using Tops = std::pair<double, double>; // the top edges of the left and the right cannon
+
+// Presses `keys`, lets `ms` go by and tells where both cannons stand then. The keys stay
+// down afterwards.
+Tops topsAfter(BattleFixture& f, std::initializer_list<int> keys, int ms) {
+    for (const int key : keys)
+        f.world.keys.press(key);
+    f.advance(ms);
+    return {f.pl(0).kavPly.top(), f.pl(1).kavPly.top()};
+}
+
 struct Hold {
-    int player;
     int key;
     int ms; // how long the key is held from the start of the battle
-    double top;
+    Tops tops;
 };
 
 class MovementLimits : public BattleFixture, public ::testing::WithParamInterface<Hold> {};
@@ -17,17 +30,16 @@
 TEST_P(MovementLimits, TheTestBeforeTheStepLetsACannonEndOneStepBeyond) {
     const Hold h = GetParam();
     startDuel();
-    world.keys.press(h.key);
-    advance(h.ms);
-    EXPECT_EQ(pl(h.player).kavPly.top(), h.top);
+    EXPECT_EQ(topsAfter(*this, {h.key}, h.ms), h.tops);
 }
 
-INSTANTIATE_TEST_SUITE_P(Battle, MovementLimits,
-                         ::testing::Values(Hold{0, P1Up, 50, 960}, Hold{0, P1Up, 2000, 960},
-                                           Hold{0, P1Down, 50, 1050}, Hold{0, P1Down, 6650, 6990},
-                                           Hold{0, P1Down, 6700, 7035}, Hold{0, P1Down, 9000, 7035},
-                                           Hold{1, P2Down, 2000, 7005}, Hold{1, P2Up, 50, 6960},
-                                           Hold{1, P2Up, 6700, 975}, Hold{1, P2Up, 9000, 975}));
+INSTANTIATE_TEST_SUITE_P(
+    Battle, MovementLimits,
+    ::testing::Values(Hold{P1Up, 50, {960, 7005}}, Hold{P1Up, 2000, {960, 7005}},
+                      Hold{P1Down, 50, {1050, 7005}}, Hold{P1Down, 6650, {6990, 7005}},
+                      Hold{P1Down, 6700, {7035, 7005}}, Hold{P1Down, 9000, {7035, 7005}},
+                      Hold{P2Down, 2000, {1005, 7005}}, Hold{P2Up, 50, {1005, 6960}},
+                      Hold{P2Up, 6700, {1005, 975}}, Hold{P2Up, 9000, {1005, 975}}));
 
 TEST_F(BattleFixture, EverythingOfACannonMovesWithItAndKeepsItsOffset) {
     startDuel();
@@ -65,9 +77,7 @@
     startDuel();
     place(0, e.start);
     b.P[0].MoveStep = e.step;
-    world.keys.press(e.key);
-    advance(3000);
-    EXPECT_EQ(pl(0).kavPly.top(), e.top);
+    EXPECT_EQ(topsAfter(*this, {e.key}, 3000), Tops(e.top, 7005));
 }
 
 INSTANTIATE_TEST_SUITE_P(Battle, ExactlyOnALimit,
@@ -85,12 +95,9 @@
 TEST_P(BothKeysHeld, UpThenDownInTheSamePollKeepTheCannonInPlace) {
     startDuel();
     place(0, GetParam().start);
-    world.keys.press(P1Up);
-    world.keys.press(P1Down);
-    advance(50);
-    EXPECT_EQ(pl(0).kavPly.top(), GetParam().top);
-    advance(1000);
-    EXPECT_EQ(pl(0).kavPly.top(), GetParam().top);
+    const Tops tops(GetParam().top, 7005);
+    EXPECT_EQ(topsAfter(*this, {P1Up, P1Down}, 50), tops);
+    EXPECT_EQ(topsAfter(*this, {}, 1000), tops); // both keys are still down
 }
 
 // In the middle, at the top limit (first a step down) and at the bottom limit.
@@ -112,43 +119,31 @@
 TEST_F(BattleFixture, ACannonWithStepZeroDoesNotMove) {
     startDuel();
     b.P[0].MoveStep = 0;
-    world.keys.press(P1Down);
-    advance(1000);
-    EXPECT_EQ(pl(0).kavPly.top(), 1005);
+    EXPECT_EQ(topsAfter(*this, {P1Down}, 1000), Tops(1005, 7005));
     EXPECT_EQ(pl(0).lasPly.y2(), 1245);
 }
 
 TEST_F(BattleFixture, KeysWorkOnlyForCannonsInPlay) {
     startDuel();
     b.P[0].Alive = kFalse;
-    world.keys.press(P1Down);
-    world.keys.press(P1Fire);
-    advance(500);
-    EXPECT_EQ(pl(0).kavPly.top(), 1005);
+    EXPECT_EQ(topsAfter(*this, {P1Down, P1Fire}, 500), Tops(1005, 7005));
     EXPECT_EQ(count("msh.wav"), 0);
 }
 
 TEST_F(BattleFixture, PlayerTwosKeysDoNothingWhileTheComputerHasTheCannon) {
     startDuel();
     b.AIType = 2;
-    world.keys.press(P2Up);
-    world.keys.press(P2Fire);
-    world.keys.press(P1Down);
-    advance(500);
-    EXPECT_EQ(pl(1).kavPly.top(), 7005);
+    // Player 1 still steers.
+    EXPECT_EQ(topsAfter(*this, {P2Up, P2Fire, P1Down}, 500), Tops(1455, 7005));
     EXPECT_EQ(b.P[1].DisableFire, kFalse);
-    EXPECT_EQ(pl(0).kavPly.top(), 1455); // player 1 still steers
 }
 
 TEST_F(BattleFixture, EachPlayerUsesTheKeysFromTheSettings) {
     world.settings.values["Controls/K1U"] = "65";
     world.settings.values["Controls/K2F"] = "1"; // the left mouse button
     startDuel();
-    world.keys.press(65);
-    world.keys.press(P1Up); // no longer player 1's key
-    world.keys.press(1);
-    advance(50);
-    EXPECT_EQ(pl(0).kavPly.top(), 960);
+    // P1Up is no longer player 1's key.
+    EXPECT_EQ(topsAfter(*this, {65, P1Up, 1}, 50), Tops(960, 7005));
     EXPECT_EQ(b.P[1].DisableFire, battle::kTrue);
 }
 
